On Windows, `short_form` returns a path of 260 units or more unchanged when its last names do not exist, even if the volume has short names for the folders above them. A program that is not long-path aware then gets a path it cannot use. Such a path should come back with its existing folders shortened if the result stays below `MAX_PATH`. Missing paths that are already shorter should stay as they are.

`short_form` makes a single `GetShortPathNameW` call on the whole of `long_form`. That function needs the item to exist, so one missing name at the end makes it return 0, and the method then returns `path`. The folders in front of that name can account for most of the length and have perfectly good short names, but they are never asked for. The Explorer code calls this method only when its argument has reached its maximum path length, so there an unchanged result is exactly the unhelpful one.

The system can only answer for the part that exists, so I ask again for shorter and shorter parts. Each step cuts `long_form` at the previous backslash, and the first part that succeeds gets the rest appended as it stands. I cut `long_form` and not `path`, because `api_path` should already have made a long path absolute and normalised, so backslash is the separator to look for. Shortening each name separately through a directory search would also work, but it repeats what `GetShortPathNameW` already does for a whole existing path.

The loop needs to know why a call failed, so the call moves into a helper that returns either the short path or the error code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to another attempt. An unreachable server or a denied folder probably fails the same way one level up, and repeated network waits would be a poor price for that, so any other error still returns `path` at once. A result that does not fit the buffer becomes `ERROR_INSUFFICIENT_BUFFER`, which also ends in `path` as today.

Take a drive path of 270 units whose parent folder has 250 units, exists and has a short form of 60 units, while the final 19-unit name is missing. Today the call returns 0 and the caller gets all 270 units back. With the retry, the parent gives 60 units once the extended prefix is removed, and the backslash and the name add 20, so the result has 80 units. A missing path of 100 units is returned as it is both before and after, because the retry requires `path.size() >= MAX_PATH`; a path that already fits has no need of partly rewritten names.

If the volume keeps no short names, the existing part comes back at full length, the final `MAX_PATH` check fails and `path` is returned. The loop also ends when no backslash is left or the cut reaches position 0, so it cannot run on. A test on a volume with short names should create a deep folder, ask for a missing file inside it, and check that the result is below 260 units, ends in the missing name and has a parent that is the same folder. A second check should pin that a short missing path comes back unchanged.

@@ -24,6 +24,16 @@
 
 bool is_dot_entry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What GetShortPathNameW makes of an existing path, or the error it met.
+std::expected<std::wstring, DWORD> system_short_path(const std::wstring& long_form) {
+  std::wstring out(long_form.size() + 1, L'\0');
+  const DWORD n = GetShortPathNameW(long_form.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  if (n == 0) return std::unexpected(GetLastError());
+  if (n >= out.size()) return std::unexpected(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  out.resize(n);
+  return out;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -113,12 +123,20 @@
 
   NativeString short_form(const NativeString& path) const override {
     const std::wstring long_form = api_path(path);
-    std::wstring out(long_form.size() + 1, L'\0');
-    const DWORD n = GetShortPathNameW(long_form.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n == 0 || n >= out.size()) return path;
-    out.resize(n);
-    out = without_extended_prefix(out);
-    return out.size() < MAX_PATH ? out : path;
+    std::expected<std::wstring, DWORD> out = system_short_path(long_form);
+    // Only what exists has a short name.  When the end of a too long path is
+    // missing, shorten the folders above it and keep the rest as it is.
+    std::size_t cut = long_form.size();
+    while (!out && path.size() >= MAX_PATH &&
+           (out.error() == ERROR_FILE_NOT_FOUND || out.error() == ERROR_PATH_NOT_FOUND)) {
+      cut = long_form.rfind(L'\\', cut - 1);
+      if (cut == std::wstring::npos || cut == 0) return path;
+      out = system_short_path(long_form.substr(0, cut));
+      if (out) *out += long_form.substr(cut);
+    }
+    if (!out) return path;
+    const NativeString shortened = without_extended_prefix(*out);
+    return shortened.size() < MAX_PATH ? shortened : path;
   }
 };
 
